When the log checks in AJobsBackupComesBackFromTheJob, or the log and leftover-file checks in the test that closes the wizard during a copy, fail, the output does not show what was logged or restored. Failures there should show it, so the cause can be read from the output.

Both tests end by checking the restore log and the system log. The position checks, `log().value(3)` and `log().value(log().size() - 4)`, print one line when they fail, so a log that has shifted by a line looks the same as one with wrong content. The `contains` checks on the system log are worse, because googletest only reports that the expression was false. The check on `testutil::treeFiles(work("mål"))` has the same flaw, since `isEmpty()` discards the names of the files that were found.

Suppose the system log of the job restore says "2 av 3" instead of "3 av 3". Today the failure gives the `contains` expression with an actual value of false, and the real count stays unknown. With the system log streamed into the assertion, the "2 av 3" line is in the output, next to whatever was logged around it. Likewise, if one file such as alfa.txt reaches `mål` although the copy was stopped, the output today is again just false. Comparing the result with an empty `QStringList` puts that name in the failure.

I stream the text into the existing assertions because it is evaluated only on failure and a passing run stays quiet. A `SCOPED_TRACE` holding the logs would also attach them to unrelated failures, and a shared helper is more than these few checks need. In the closing test I read both logs once into locals, so the text that is checked is also the text that is printed. The guard against an empty restore log gets the system log as its message, because in that case the restore log itself has nothing to show.

The expected values stay the same, and no check is loosened: comparing with an empty list passes exactly when `isEmpty()` does. If the log has fewer than four lines, `value` is given a negative index and still returns an empty string, so the check still fails, but now the short log is printed with it. The saved-log count already prints its number, so I leave it alone.

@@ -99,10 +99,11 @@
     EXPECT_EQ(readBytes(src_ + "/sub/djup/c.txt"), "sub/djup/c.txt");
     EXPECT_EQ(readBytes(src_ + "/ändras.txt"), "ändras.txt");
     // The fourth log line names the job in capitals.
-    EXPECT_EQ(log().value(3), "Filer återställda från jobb JOBB");
+    EXPECT_EQ(log().value(3), "Filer återställda från jobb JOBB") << log().join('\n').toStdString();
     const QString syslog = prog().systemLog().text();
-    EXPECT_TRUE(syslog.contains("Från jobb JOBB"));
-    EXPECT_TRUE(syslog.contains("Återställningen av filerna i listan lyckades. Återställda filer: 3 av 3"));
+    EXPECT_TRUE(syslog.contains("Från jobb JOBB")) << syslog.toStdString();
+    EXPECT_TRUE(syslog.contains("Återställningen av filerna i listan lyckades. Återställda filer: 3 av 3"))
+        << syslog.toStdString();
 }
 
 TEST_F(WizardTest, TheCurrentJobOpensOnThePageOfPathsWithItsMainFolder) {
@@ -556,14 +557,19 @@
         w->cmdåterställfiler->click();
     });
     EXPECT_EQ(prog().loaded<frmåterställ>(), nullptr);
-    ASSERT_FALSE(log().isEmpty());
+    const QStringList logged = log();
+    const QString syslog = prog().systemLog().text();
+    ASSERT_FALSE(logged.isEmpty()) << syslog.toStdString();
     // The copy stopped before any file: the totals line is fourth from the end, and exactly one
     // log was saved.
-    EXPECT_EQ(log().value(log().size() - 4), "  0 filer återställdes totalt");
+    EXPECT_EQ(logged.value(logged.size() - 4), "  0 filer återställdes totalt")
+        << logged.join('\n').toStdString();
     EXPECT_EQ(savedLogs().size(), 1);
-    EXPECT_TRUE(testutil::treeFiles(work("mål")).isEmpty());
-    EXPECT_TRUE(prog().systemLog().text().contains(
-        "Återställningen av filerna i listan avbröts av användaren. Återställda filer: 0 av 5"));
+    // Compared as a list, so that a failure names the files that were restored.
+    EXPECT_EQ(testutil::treeFiles(work("mål")), QStringList());
+    EXPECT_TRUE(syslog.contains(
+        "Återställningen av filerna i listan avbröts av användaren. Återställda filer: 0 av 5"))
+        << syslog.toStdString();
 }
 
 TEST_F(WizardTest, ClosingDuringALoadOrAScanStopsItFirst) {
